The printed record sheet leaves "Time of Starting work", "Time of Finishing work" and the "times" line under "Treatment with" blank in every day column, even when the record holds start-of-work, end-of-work or relief inhaler markers for that day. The exact minute can only be guessed from a short stroke among the hours. Print the recorded start and finish times and the number of inhaler uses in those rows. Times should be in clock order without repeats, and a day with more than two should say how many are left out. Days without such markers stay blank for handwriting, and strokes and letters stay as they are.

The sheet prints captions for a starting time, a finishing time, jobs done and a treatment, and nothing in the drawing function writes anything under those captions in the day columns. The event loop treats every event that is not a reading as a stroke at its time, with a letter where the kind has one. A start-of-work marker therefore appears among the hours, while the row that asks for the time of starting work stays empty beside it.

The stroke is a poor substitute for the time itself. Its position is `layout.rowY(1) + layout.rowHeight * (minutes - 30) / 60`, clamped to the hours area. Take a row 90 units high and a start of work at 06:10, which is 370 minutes after midnight. The stroke lands 510 units below the top of the first hour row, and one minute is worth 1.5 units. Nobody reads 06:10 off paper at that scale, although the record knows the minute exactly.

So the information is already in the function's hands, and the sheet has a labelled place for it. What is missing is the step that carries a marker from the event loop to that place. I collect the relevant markers per column while the loop runs, and write the rows once the loop has finished.

The alternative is to write each time directly inside the loop, at the moment its marker is met. That fails as soon as a day has two start markers, because both would be printed at the same spot unless the loop also counted them. It also relies on the chain order, and the relief inhaler row needs a total that is only known at the end. Collecting first handles all three points with one small struct, `DayEntries`, which holds start times, finish times and a count of inhaler uses.

Each block is two lines high, so a day has room for two start times and two finish times. A single time goes on the upper line, which leaves the lower line free for a correction or an addition by pen. Two times, as in a split shift, fill both lines.

With three or more times something has to give way. Dropping the rest without a word would make the sheet look complete when it is not, so the second line gets a suffix with the number of times left out. Starts at 06:00, 10:00 and 14:00 print as "06:00" and "10:00 +1". The third start is still on the sheet as its stroke, because the stroke drawing is not touched. Shrinking the font to fit more lines is possible, but it would make these rows differ from the rest of the sheet for a case that is probably rare.

I sort the collected times before writing them. The event chain is described as being in time order as loaded or entered, which I read as a convention and not as something the drawing code should depend on. Sorting a handful of integers costs nothing. Once they are sorted, equal neighbours are easy to drop, and I do that because two start markers in the same minute would otherwise use up both lines to say one thing.

The times are kept as minutes since midnight, because the loop already has that value in `minutes` for the stroke. They become text only when they are written, through `FormatClock`, which pads both parts to two digits, as in "07:05". The date text header is probably included already for the date captions, so no new include should be needed for it.

For the treatment block I print only the count, on the "times" line. The line above asks what the treatment was, and an inhaler marker does not carry a name, so that line stays free for the pen. Unlike the clock times, inhaler uses are not reduced when two fall in the same minute: the row counts markers, and two markers are two recorded uses. A day with no uses gets no text. A printed "0" would claim more than the record knows, since the patient may simply not have entered any.

The caption rows are plain numbers today: 25, 26, 27, 28, 29, 31 and 32. If I wrote times at a second set of literal row numbers, captions and values could drift apart when somebody moves a block. I therefore name the first row of each captioned block, derive each one from the block before it and the two-line block height, and build `captionRows` from those names. The start block begins at 25, finish at 27, jobs at 29 and treatment at 31, so the array keeps exactly the values it has now and no caption moves.

Take a day whose markers are start of work at 06:10, end of work at 14:05 and inhaler uses at 09:00 and 13:30. Under the present lines its column has four strokes among the hours and nothing in rows 25 to 32. Under the new lines it has the same four strokes, "06:10" in row 25, "14:05" in row 27 and "2" in row 32. With a row height of 90, row 25 starts 2250 units below the top of the grid, and the text sits a little below that because `rowTextY` adds the pad.

A night shift needs no special handling. The start is written in the column of the day it falls on and the finish in the column of the next day, because the loop assigns each marker to the column of its own date. A start on the evening of the last day shows its finish on the following sheet. That matches how the strokes behave, and the two views of the same marker always agree on the day. Marker kinds other than start of work, end of work and relief inhaler fall through the `default` branch of the `switch` and only get their stroke, with a letter where the kind has one, as before.

The visible difference for callers is extra text on sheets whose days have these markers. The entry window prints one sheet per week through this function, and the manual's screenshot tool draws one too, so both pick up the new rows without any change in how they call it. Existing tests that look up a particular caption, reading or letter should be unaffected, but a test that compares the full number of texts on a sheet with such markers would notice, and that still has to be checked. On a very narrow page the "+1" form could come close to the column lines, though at ordinary portrait proportions I expect it to fit.

A test should pin the example day above, with the text and row for each of the three values. It should also cover three starts entered out of order, expecting the two earliest and the suffix, and a repeated start in one minute, expecting a single time. Another case worth having is a day with readings only, where rows 25 to 32 of its column must stay empty. Finally, the captions should be checked at their present rows, because they now come from the named constants.

@@ -1,6 +1,8 @@
 /*
  * Draws a printable sheet with one column per day and rows for the date, the hours and entries
- * made by hand, then places the record's events on it. Positions come from one layout computed
+ * made by hand, then places the record's events on it. Work times and inhaler uses that the
+ * record holds are written into the rows for entries by hand; the other entries stay blank for
+ * the pen. Positions come from one layout computed
  * from the page size, so grid, captions and events line up. A companion function lists the first
  * date of each sheet needed to cover a record, and each of those dates can be passed to the
  * drawing function.
@@ -29,6 +31,22 @@
 };
 
 constexpr int kHandRows = 5;  // starting work, finishing work, jobs done, treatment, (spare)
+
+// The first row of each captioned block below the hours. Captions and the entries taken from the
+// record both use these, so they stay on the same lines.
+constexpr int kBlockLines = 2;
+constexpr int kStartRow = 25;
+constexpr int kFinishRow = kStartRow + kBlockLines;
+constexpr int kJobsRow = kFinishRow + kBlockLines;
+constexpr int kTreatmentRow = kJobsRow + kBlockLines;
+
+// What the record already holds for the hand-filled rows of one day. Times are in minutes since
+// midnight.
+struct DayEntries {
+    std::vector<int> startTimes;
+    std::vector<int> finishTimes;
+    int inhalerUses = 0;
+};
 
 SheetLayout layoutOf(Size page) {
     SheetLayout layout;
@@ -43,6 +61,39 @@
     layout.columnWidth = (width - layout.captionWidth) / kSheetDays;
     layout.rowHeight = std::max(1, height / (1 + 24 + 2 * kHandRows));
     return layout;
+}
+
+// Adds a marker to its day's entries; kinds without a row of their own are passed over.
+void noteMarker(DayEntries& entries, EventKind kind, int minutes) {
+    switch (kind) {
+        case EventKind::StartOfWork:
+            entries.startTimes.push_back(minutes);
+            break;
+        case EventKind::EndOfWork:
+            entries.finishTimes.push_back(minutes);
+            break;
+        case EventKind::ReliefInhaler:
+            ++entries.inhalerUses;
+            break;
+        default:
+            break;
+    }
+}
+
+// The lines of one block: the earliest times in clock order, each once. When there are more than
+// the block has lines, the last line ends with the number left out: "10:00 +1".
+std::vector<std::string> timeLines(std::vector<int> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    const std::size_t written = std::min<std::size_t>(times.size(), kBlockLines);
+    std::vector<std::string> lines;
+    for (std::size_t index = 0; index < written; ++index) {
+        lines.push_back(FormatClock(times[index] / 60, times[index] % 60));
+    }
+    if (times.size() > written) {
+        lines.back() += " +" + std::to_string(times.size() - written);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -89,10 +140,11 @@
     for (int hour = 1; hour <= 24; ++hour) {
         canvas.text({captionX, rowTextY(hour)}, HourLabel(hour), left);
     }
-    // Rows 25-26 and 27-28 each hold a pair of captions, 29 has a block to itself, and 31-32 are a
-    // pair again. Each entry of kSheetCaptions needs a row here, since both arrays share the
-    // index.
-    const int captionRows[] = {25, 26, 27, 28, 29, 31, 32};
+    // The start, finish and treatment blocks each hold a pair of captions, the jobs block a single
+    // one on its upper line. Each entry of kSheetCaptions needs a row here, since both arrays
+    // share the index.
+    const int captionRows[] = {kStartRow, kStartRow + 1, kFinishRow,       kFinishRow + 1,
+                               kJobsRow,  kTreatmentRow, kTreatmentRow + 1};
     for (std::size_t index = 0; index < std::size(kSheetCaptions); ++index) {
         canvas.text({captionX, rowTextY(captionRows[index])}, kSheetCaptions[index], left);
     }
@@ -104,6 +156,8 @@
 
     // Readings in their hours, markers as strokes at their times with their letters.
     const int stroke = layout.columnWidth / 5;
+    // Collected on the way and written below the hours once every event has been seen.
+    DayEntries entries[kSheetDays];
     for (const RecordEvent& event : record.events) {
         const std::optional<DayNumber> day = DayNumberOf(event.time);
         if (!day || *day < firstDate || *day >= firstDate + kSheetDays) {
@@ -118,6 +172,7 @@
                         std::to_string(event.value), centre);
             continue;
         }
+        noteMarker(entries[column], event.kind, minutes);
         // Each hour row is centred on its hour, so a marker a minute before
         // or after a reading stands beside it.
         const int y =
@@ -135,6 +190,26 @@
                         TextAlign{HorizontalAlign::Right, VerticalAlign::Top});
         }
     }
+
+    // The hand-filled rows, as far as the record answers them. A day without the marker keeps its
+    // space free for the pen.
+    for (int column = 0; column < kSheetDays; ++column) {
+        const int middle = layout.columnX(column) + layout.columnWidth / 2;
+        auto writeTimes = [&](int firstRow, const std::vector<int>& times) {
+            int row = firstRow;
+            for (const std::string& line : timeLines(times)) {
+                canvas.text({middle, rowTextY(row)}, line, centre);
+                ++row;
+            }
+        };
+        writeTimes(kStartRow, entries[column].startTimes);
+        writeTimes(kFinishRow, entries[column].finishTimes);
+        // The count stands on the "times" line; the line above is left for the treatment's name.
+        if (entries[column].inhalerUses > 0) {
+            canvas.text({middle, rowTextY(kTreatmentRow + 1)},
+                        std::to_string(entries[column].inhalerUses), centre);
+        }
+    }
 }
 
 std::vector<DayNumber> recordSheetWeeks(const PefRecord& record, DayNumber whenEmpty) {
